The model settings upgrade test tries the plan rows only after the locked model has already brought up a cashier and that cashier has been closed. Nothing shows that the rows behave the same in a window where no dialog has been up. The own plan row is also judged only by the absence of the cashier, so another dialog opening there would go unnoticed. Please cover the plan rows from a fresh window: the user's own plan must open no dialog at all, and the higher plan must open the cashier and nothing else. Keep the existing scenario, and let its sheet check accept exactly one open cashier.

The existing test is one long scenario. As the header comment says, it clicks the locked model first and closes that cashier before it turns to the plan rows. That order makes a later cashier attributable to a later click, but it also means that both plan rows are only ever clicked in a window that has already been through a sheet and a cashier. If a plan row depended on something that the earlier cashier had set up or loaded, this scenario would still pass.

The second gap is in what counts as "nothing happened". cashierShows looks for an open route named first-pay-cashier-dialog that contains a FirstPayCashierBody, so it recognises that dialog alone. The comment after click(own) likewise speaks only of a wrongly opened cashier. However, ModelSettingsPanel::openUpgrade is documented as opening the first-pay cashier or the plan comparison. If the user's own row wrongly opened the comparison, cashierShows would return false and look like success.

The check after the locked model has a similar softness. It loops over the routes and expects each one to be closed or to carry the cashier's name. An empty set of open routes satisfies that loop, and so do two cashiers stacked on each other. What the scenario means at that point is that the sheet is gone and one cashier is up, so I want the expectation to say exactly that.

All of this calls for a view of every open dialog, not just one by name. I add a fixture helper, openDialogs, which collects the object names of the routes that are not closed. It has to skip closed routes, because they can still be children of the window. An unnamed dialog contributes an empty string, so it still makes the list non-empty. The inherited dialogPanel is no substitute: it looks at the first open route alone and returns null when that route's content is of another type, which a test could mistake for no dialog.

Two examples show the difference. Suppose the own row opened a comparison dialog and nothing else: cashierShows gives false, which passes as "no cashier", whereas openDialogs gives a list with one entry, so the isEmpty check fails. After the locked model, suppose two cashiers were open: the present loop accepts both routes, whereas the new comparison sees two names against a list of one and fails. With the sheet closed and one cashier up, both forms pass.

I keep the long scenario and add a second test beside it instead of splitting the first one up. The first still covers a higher plan clicked after an earlier cashier was closed, and a split would lose that sequence. The new test never opens a sheet. It clicks the FREE row, waits and expects no open dialogs, then clicks the PRO row and expects the cashier to be the one open dialog. Doing both in one window is sound, because the empty list after the first click proves that the cashier seen later comes from the second click.

Timing needs some care. openPanel returns as soon as plan rows exist, and the panel may redraw them once more data arrives; I infer that from the way it renders, so it is a precaution. The new test therefore waits 300 ms first and looks up each row just before clicking it, so that it does not hold on to a replaced widget. The wait after the own row gives a wrong dialog time to appear. The wait after the cashier shows does the same for a second dialog, since cashierShows can become true before another route turns up.

Both tests need rows by object name, so the lookup loop moves into a small helper, planRow, which returns null when no row matches. In the first test the two variables are filled through it, and ASSERT_TRUE(own && higher) still stops the test if either row is missing. I search planRows() and not the panel's child widgets, because that is the panel's own list of current rows, while a search through children could probably also find rows of a body that is about to be deleted.

For the list comparison I use EXPECT_TRUE with the equality operator, which avoids relying on how gtest prints a QStringList. The new test closes its cashier at the end, as the first one does. The header comment speaks of "the test" in the singular, so it has to describe both tests now. The panel and the cashier themselves need no change: the new expectations follow from what the panel promises for the user's own plan and for a higher one.

@@ -1,9 +1,9 @@
 /*
  * Drives the model settings of a signed-in window and checks which clicks bring up the cashier
  * dialog. openPanel shows the panel and waits until its plan rows exist, and cashierShows then
- * searches the window's open dialog routes for the cashier's body. The test clicks the locked
- * model first and closes that cashier before it turns to the plan rows, so a cashier seen later
- * comes from the later click.
+ * searches the window's open dialog routes for the cashier's body. The first test clicks the
+ * locked model and closes that cashier before it turns to the plan rows, so a cashier seen later
+ * comes from the later click. The second clicks the plan rows with no dialog opened before.
  */
 #include "signed_in_window_fixture.h"
 
@@ -40,6 +40,24 @@
         VexoDialogRoute *cashier = openRoute(QStringLiteral("first-pay-cashier-dialog"));
         return cashier && cashier->findChild<FirstPayCashierBody *>();
     }
+    // The object names of the routes still open; a dialog without a name counts as an empty one.
+    QStringList openDialogs()
+    {
+        QStringList names;
+        for (VexoDialogRoute *route : window->findChildren<VexoDialogRoute *>()) {
+            if (!route->isClosed())
+                names.append(route->objectName());
+        }
+        return names;
+    }
+    static SettingsValueTile *planRow(const ModelSettingsPanel *panel, const QString &name)
+    {
+        for (SettingsValueTile *row : panel->planRows()) {
+            if (row->objectName() == name)
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 // A locked model whose plan is above the user's leads to the cashier, closing the sheet first; so
@@ -56,20 +74,13 @@
     // The cashier may be up while the sheet is still closing, so the check waits before it demands
     // that no other route is open.
     QTest::qWait(300);
-    for (VexoDialogRoute *route : window->findChildren<VexoDialogRoute *>())
-        EXPECT_TRUE(route->isClosed() || route->objectName() == "first-pay-cashier-dialog") << "the sheet closed";
+    EXPECT_TRUE(openDialogs() == QStringList{QStringLiteral("first-pay-cashier-dialog")}) << "the sheet closed";
     openRoute(QStringLiteral("first-pay-cashier-dialog"))->close();
     ASSERT_TRUE(waitUntil([&] { return !cashierShows(); }));
     QTest::qWait(300);
 
-    SettingsValueTile *own = nullptr;
-    SettingsValueTile *higher = nullptr;
-    for (SettingsValueTile *row : panel->planRows()) {
-        if (row->objectName() == "settingsModelPlan_FREE")
-            own = row;
-        if (row->objectName() == "settingsModelPlan_PRO")
-            higher = row;
-    }
+    SettingsValueTile *own = planRow(panel, QStringLiteral("settingsModelPlan_FREE"));
+    SettingsValueTile *higher = planRow(panel, QStringLiteral("settingsModelPlan_PRO"));
     ASSERT_TRUE(own && higher);
     click(own);
     // Time for a wrongly opened cashier to appear; checked at once, its absence would prove
@@ -81,4 +92,26 @@
     openRoute(QStringLiteral("first-pay-cashier-dialog"))->close();
 }
 
+// With no sheet or cashier opened before, the user's own plan row opens no dialog of any kind, and
+// a higher plan row opens the cashier alone.
+TEST_F(ModelSettingsUpgradeFixture, PlanRowsActWithoutAnEarlierDialog)
+{
+    ModelSettingsPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    // The panel may still redraw its rows, so each row is looked up just before its click.
+    QTest::qWait(300);
+    SettingsValueTile *own = planRow(panel, QStringLiteral("settingsModelPlan_FREE"));
+    ASSERT_TRUE(own);
+    click(own);
+    QTest::qWait(300);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    SettingsValueTile *higher = planRow(panel, QStringLiteral("settingsModelPlan_PRO"));
+    ASSERT_TRUE(higher);
+    click(higher);
+    ASSERT_TRUE(waitUntil([&] { return cashierShows(); }));
+    QTest::qWait(300);
+    EXPECT_TRUE(openDialogs() == QStringList{QStringLiteral("first-pay-cashier-dialog")});
+    openRoute(QStringLiteral("first-pay-cashier-dialog"))->close();
+}
+
 } // namespace
